When a document withholds an amount and its lines do not state it, the amount is split over the lines by their nets, and rounding can spoil the split. With many small lines, the shares before the last can exceed the document's withheld amount, or leave the last line more than its own net. As long as the lines' nets add up to the document's net and the withheld amount does not exceed it, the lines must withhold the document's amount to the cent, none more than its net. A line whose share is no cent should carry no withholding. Splits whose last line can take the difference keep their amounts.

Both branches of `AddDetailLines` split the document's withheld amount in the same way. Each line gets its net times `amounts.withheld` divided by `amounts.net`, rounded by `Money`, and the last line with a net gets the withheld amount less `sharesGiven`. One branch does this for the `invoiceDetails` elements of a submitted document, the other for the five VAT slots of the line record. The comment in the slot branch states the aim: the rounded shares must add up to the document's withheld amount.

That aim holds only while the last line can absorb all the rounding of the lines before it. Each of those lines is off by up to half a cent, and the errors need not cancel. When the nets are equal they all go the same way, so the difference grows with the number of lines, while the share of the last line stays small. Nothing in either branch checks what is left for it.

The first failure is a negative remainder. Take five lines with a net of 0.20 each, so a net of 1.00, and a withheld amount of 0.03. The exact share is 0.006, which `Money` writes as 0.01. Four lines bring `sharesGiven` to 0.04, and the last line gets 0.03 less 0.04, which is -0.01. The submitted-document branch writes a share only when `w > 0.0`, so the last line carries none, and the lines withhold 0.04 where the document withholds 0.03. The slot branch computes the same -0.01 and hands it to `AddSlotLineTo`, which writes a withheld amount only above zero.

The second failure goes the other way. Take forty lines with a net of 0.10 each, so a net of 4.00, and a withheld amount of 0.16. The exact share is 0.004, which rounds to 0.00, so `sharesGiven` is still zero at the last line. That line then withholds 0.16 on a net of 0.10. The total is right, but the line withholds more than it is worth. This needs more lines than the five slots offer at ordinary rates, so it mostly concerns submitted documents.

The first failure matters most, because the platform publishes errors for lines that do not add up to the totals. The system also checks a document it builds before storing it, so a document with 0.04 on its lines against 0.03 in its summary is probably refused there, although its source gave consistent figures. I have not confirmed which of those checks looks at the withheld amounts.

I considered rounding the running total and giving each line the difference between two neighbouring totals. That always adds up, but it moves cents in documents that are fine today. Three lines of 100.00 with 10.00 withheld give 3.33, 3.33 and 3.34 now, and running totals would give 3.33, 3.34 and 3.33. Always handing the spare cents to the largest fractions has the same drawback for some nets. I prefer to leave a good split alone and step in only where the remainder does not fit the last line.

So the rule stays as it is while the last line's remainder lies between zero and that line's net. Outside that range the last line takes its own rounded part instead, and the difference goes to the lines before it, one cent each, walking from the last back. Only lines whose rounding caused the difference take part. If too much was given, the lines that were rounded up lose a cent, and if too little was given, the lines that were rounded down gain one. Every adjusted share therefore stays within a cent of its exact part.

One pass is enough when the lines' nets add up to `amounts.net`. Each line is off by at most half a cent, so the difference, including the last line's own rounding, is at most half the number of lines rounded that way plus one half. That never exceeds the number of such lines as long as there is one. A line rounded down has a share below its exact part, which is at most its net when the document withholds no more than its net, so the extra cent fits. A line rounded up holds at least one cent, so taking one leaves it at zero or above.

Since both branches need the same rule, I put it in one helper, `WithheldShareCents`, which takes the nets and the document's amounts and returns the shares in whole cents. Counting in `long long` also avoids subtracting accumulated `double` values, where a remainder of nothing can come out as a tiny positive number. The rounding itself still goes through `Money` and `StrToFloatDot`, via `WrittenCents`, because an exact half cent could otherwise round differently from today. The comparison of a rounded part with its exact part ignores differences up to a millionth of a cent, so floating-point noise on an exact share does not count as rounding.

With the new rule, the five lines of 0.20 each start at one cent, which is two cents too many. The last line's remainder would be -1 cent, so it keeps its own one cent, and the fourth and third lines give theirs back. The lines withhold 0.01, 0.01, nothing, nothing and 0.01, which is 0.03. For the forty lines of 0.10, every part rounds to zero and 16 cents remain, more than the last line's net of 10 cents. The sixteen lines before the last get one cent each, the last gets none, and the total is 0.16.

A share that comes to no cent needs a decision. The submitted-document branch now writes 0.00 and a category whenever the unrounded share is above zero, as it does on thirty-nine of the forty lines above. With shares in cents, such a line has nothing to withhold, so it gets neither element. The slot branch behaves the same way, because it then passes zero to `AddSlotLineTo`. The total is unaffected, but a reader of the stored lines can notice the difference.

Several conditions have to survive. A submitted document in which any line gives its own `withheldAmount` gets no computed shares, and neither does a delivery or a document without a withholding category. The nets must be collected under the same filter that numbers the lines, so that the share at `n - 1` belongs to line `n`. Slots without a net keep a share of zero even when they hold VAT, and they never count as the last line.

I keep `amounts.net` as the divisor and do not sum the lines again, so the plain cases come out as they do now. If a submitted document's nets did not add up to the e-line's, one pass might not settle everything, and what remains would fall to the last line as it does today. Such a document is probably refused before it gets here, so I leave that case alone. A single line simply takes the whole amount.

A test should run the five lines of 0.20 through both branches and check that the withheld amounts add up to 0.03. It should run the forty lines of 0.10 as a submitted document and check a sum of 0.16, with no line above 0.10 and neither withholding element on a line without a share. The three lines of 100.00 should still give 3.33, 3.33 and 3.34, so that ordinary documents are pinned as well.

@@ -47,6 +47,44 @@
   if (!type.empty()) props[prefix + "classificationType"] = type;
   if (!category.empty()) props[prefix + "classificationCategory"] = category;
   props[prefix + "amount"] = amount;
+}
+
+// An amount in cents, rounded as Money writes it.
+long long WrittenCents(double value) { return std::llround(StrToFloatDot(Money(value)) * 100.0); }
+
+// What each line withholds of the document's withheld amount, in cents, by the lines' nets: its proportional
+// part to the cent, and the last line with a net what the parts before it leave. Where that is below zero or
+// above the last line's net, the last line takes its own part, and the lines before it whose rounding made
+// the difference settle it, a cent each, from the last back.
+std::vector<long long> WithheldShareCents(const std::vector<double>& nets, const sDOCAMOUNTS& amounts) {
+  std::vector<long long> shares(nets.size(), 0);
+  if (amounts.net == 0.0 || amounts.withheld <= 0.0) return shares;
+  std::vector<double> over(nets.size(), 0.0);  // cents by which a rounded part exceeds the exact one
+  std::size_t last = nets.size();
+  long long rest = WrittenCents(amounts.withheld);
+  for (std::size_t i = 0; i < nets.size(); ++i) {
+    if (nets[i] == 0.0) continue;
+    const double part = nets[i] * amounts.withheld / amounts.net;
+    shares[i] = WrittenCents(part);
+    over[i] = static_cast<double>(shares[i]) - part * 100.0;
+    rest -= shares[i];
+    last = i;
+  }
+  if (last == nets.size()) return shares;
+  const long long lastTakes = shares[last] + rest;
+  if (lastTakes < 0 || lastTakes > WrittenCents(nets[last])) {
+    for (std::size_t i = last; i-- > 0 && rest != 0;) {
+      if (rest < 0 && over[i] > 1e-6) {
+        --shares[i];
+        ++rest;
+      } else if (rest > 0 && over[i] < -1e-6) {
+        ++shares[i];
+        --rest;
+      }
+    }
+  }
+  shares[last] += rest;
+  return shares;
 }
 
 // The line values a delivery document's XML lines leave out.
@@ -226,16 +264,16 @@
   int n = 0;
   if (document.child("invoiceDetails")) {
     // A document that withholds, whose lines say nothing of it: the lines share the withheld amount as
-    // their nets do, the last line with a net taking what the shares before it left.
-    bool withheldShares = !delivery && amounts.withheld > 0.0 && amounts.net != 0.0 && !Trim(doc.MYWITHHELDCTG).empty();
-    int lastShare = 0, written = 0;
+    // their nets do (WithheldShareCents).
+    bool withheldShares = !delivery && !Trim(doc.MYWITHHELDCTG).empty();
+    std::vector<double> nets;  // of the lines written, in their order
     for (pugi::xml_node detail : document.children("invoiceDetails")) {
       if (!delivery && !detail.child("netValue")) continue;
-      ++written;
       if (detail.child("withheldAmount")) withheldShares = false;
-      if (std::fabs(StrToFloatDot(detail.child_value("netValue"))) != 0.0) lastShare = written;
-    }
-    double sharesGiven = 0.0;
+      nets.push_back(std::fabs(StrToFloatDot(detail.child_value("netValue"))));
+    }
+    std::vector<long long> shares(nets.size(), 0);
+    if (withheldShares) shares = WithheldShareCents(nets, amounts);
     for (pugi::xml_node detail : document.children("invoiceDetails")) {
       if (!delivery && !detail.child("netValue")) continue;
       ++n;
@@ -256,16 +294,10 @@
         props.emplace(Line(n, "itemCode"), std::string());
         props.emplace(Line(n, "itemDescr"), std::string());
       }
-      if (!delivery && withheldShares) {
-        const auto net = props.find(Line(n, "netValue"));
-        const double lineNet = net == props.end() ? 0.0 : std::fabs(StrToFloatDot(net->second));
-        const double w = n == lastShare ? StrToFloatDot(Money(amounts.withheld)) - sharesGiven
-                                        : lineNet * amounts.withheld / amounts.net;
-        if (n != lastShare) sharesGiven += StrToFloatDot(Money(w));
-        if (lineNet != 0.0 && w > 0.0) {
-          props[Line(n, "withheldAmount")] = Money(w);
-          props[Line(n, "withheldPercentCategory")] = doc.MYWITHHELDCTG;
-        }
+      // A line whose share is no cent withholds nothing, and names no category for it.
+      if (const long long share = shares[static_cast<std::size_t>(n - 1)]; share > 0) {
+        props[Line(n, "withheldAmount")] = Money(static_cast<double>(share) / 100.0);
+        props[Line(n, "withheldPercentCategory")] = doc.MYWITHHELDCTG;
       }
       if (delivery) {
         // An empty type is no type of the platform's list: the classification goes without one.
@@ -288,21 +320,15 @@
   // Each slot's category; a part no rounding of its slot's rate explains is refused with the document.
   std::string fault;
   const std::vector<sSLOTVAT> parts = SlotVatParts(line, c, fault);
-  // The lines' rounded shares must add up to the document's withheld amount: the last line with a
-  // net takes what the shares before it left.
-  int lastShare = 0;
-  for (int k = 1; k <= 5; ++k)
-    if (Amount(line, 11 + k) != 0.0) lastShare = k;
-  double sharesGiven = 0.0;
+  // The slots' rounded shares must add up to the document's withheld amount.
+  std::vector<double> nets;
+  for (int k = 1; k <= 5; ++k) nets.push_back(Amount(line, 11 + k));
+  const std::vector<long long> shares = WithheldShareCents(nets, amounts);
   for (int k = 1; k <= 5; ++k) {
     const double net = Amount(line, 11 + k);
     const double vat = k <= 4 ? Amount(line, 16 + k) : 0.0;
     if (net == 0.0 && vat == 0.0) continue;
-    double w = amounts.net != 0.0 ? net * amounts.withheld / amounts.net : 0.0;
-    if (w > 0.0) {
-      if (k == lastShare) w = StrToFloatDot(Money(amounts.withheld)) - sharesGiven;
-      else sharesGiven += StrToFloatDot(Money(w));
-    }
+    const double w = static_cast<double>(shares[static_cast<std::size_t>(k - 1)]) / 100.0;
     const auto part = std::find_if(parts.begin(), parts.end(), [k](const sSLOTVAT& p) { return p.slot == k; });
     const int category = part != parts.end() ? part->category : GuessVatCategoryIn(1, net, vat);
     AddSlotLineTo(props, ++n, c, category, net, vat, w, doc);
